EngagementTrace::record() takes for granted that the engine reports its starting state and then each tick in order, as many as its outcome counts, and that an escape ends on P's wrap. If any of this fails, the trace is returned anyway, with rows under the wrong tick and a closest approach that means nothing, and no hint of why. Such a recording should stop with an exception that says what did not fit and identifies the engagement by seed, domain, cell, engagement, law and target, so that it can be replayed. Sound recordings must stay as they are.

record() builds the trace inside the callback it hands to runEngagement. Tick 0 fills the two starting positions and returns, and every other tick appends a row. A comment there says that rows[k] is tick k + 1 and that interceptorBefore() relies on it, but nothing compares record.tick with the position its row gets. The code after the callback has a similar dependency: it drops the last row of an escape from the motion because that row is supposed to be P's wrap, and it never looks at whether the wrap happened.

These are agreements between the engine and the trace, so a break would be a programming error and not bad input. Today such an error is silent. Suppose the callback gets ticks 0, 1 and 3. The present lines store tick 3 at index 1, and the straight-line closest approach for tick 3 is then computed from the row of tick 1, over two ticks of motion. The trace comes back looking normal. If tick 0 never arrives, both starts keep their default of (0, 0) and the first motion begins in the scene's corner.

I want the failure to surface at the point where it is detected, with enough information to run the same engagement again. A counter of the tick that is due, starting at 0, covers both the missing start and any gap, repetition or reordering. In the example above, the new code throws when tick 3 arrives, and the message ends in "tick 3 came where tick 2 was due". Because the counter starts at 0 and not at 1, no separate flag for the starting state is needed.

The counter cannot notice a tick missing at the end, since no later tick arrives to expose it. So after runEngagement returns I compare the number of rows with m_outcome.ticks, which counts the capturing or wrapping tick too. With 4 rows and an outcome of 5 ticks, the present code would carry on with an incomplete motion. The new code reports "4 rows were recorded for an outcome of 5 ticks". For an escape I also require that the last recorded tick has its wrapped flag set. An escape of 616 ticks whose last tick is ordinary motion would today lose that tick from the geometric search, and it now fails with tick 616 in the message.

An assert would be shorter, but it disappears in builds with NDEBUG, and where it does fire it prints the expression and not the engagement. The project's stated rule in checked.h is that exceptions are kept for what cannot happen, which is exactly this case, so I use std::logic_error. A small helper in the anonymous namespace builds it, so that all three checks identify the engagement in the same way. It gives the seed, domain, cell and engagement, which together form the stream key, and then the law and target by number. Numbers avoid a registry lookup while an error is being reported.

There is one more comparison I considered: the smallest sampled distance against m_outcome.closestApproach. Both are described as true distances, but I would be demanding exact equality of two doubles without having confirmed that the engine derives them from the same expression. A false alarm there would refuse good traces, so I leave it out.

An engagement without any rows stays acceptable when its outcome also counts 0 ticks, because the code below handles that case deliberately. The wrap check is therefore skipped when the rows are empty. I also do not check wrapped after a capture, since the flag matters here only for the row that is left out. The tick check throws from inside the callback, so the exception passes through runEngagement. That is probably harmless, as the engine's interface already uses exceptions for an unknown law, but it should be confirmed.

For a sound recording, the rows, the closest tick and the geometric approach come from the same statements as before, so the Python binding and the trace tool get the same results. The failing branches cannot be reached from a test without a faulty engine. What a test can pin is the agreement itself, for a capture and for an escape: as many rows as outcome().ticks, and rows()[i].tick equal to i + 1.

@@ -3,7 +3,8 @@
  * the start positions, and each later tick gives a row. While recording, it tracks the closest
  * sampled distance. Afterwards it finds the closest distance between samples, assuming both move
  * straight and evenly within each tick. summary() and title() turn the outcome and the job's
- * settings into one line of text.
+ * settings into one line of text. A recording whose ticks do not fit together or do not fit the
+ * outcome is refused with a std::logic_error that identifies the engagement.
  */
 #include "pursuit/run/engagementtrace.h"
 
@@ -19,6 +20,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace Pursuit::Run {
@@ -45,6 +47,20 @@
     return std::hypot(at.x, at.y);
 }
 
+// The error for a recording that cannot be right: which engagement it was, so
+// that it can be run again alone, and what did not fit. "cannot trace seed 42,
+// domain 0, cell 4915210, engagement 7 (law 0, target 0): tick 3 came where
+// tick 2 was due".
+std::logic_error brokenTrace(const CellJob &job, std::uint32_t engagement,
+                             const std::string &problem)
+{
+    return std::logic_error("cannot trace seed " + std::to_string(job.seed) + ", domain "
+                            + std::to_string(std::uint32_t(job.domain)) + ", cell "
+                            + std::to_string(job.cell) + ", engagement "
+                            + std::to_string(engagement) + " (law " + std::to_string(job.law)
+                            + ", target " + std::to_string(job.target) + "): " + problem);
+}
+
 } // namespace
 
 EngagementTrace EngagementTrace::record(const CellJob &job, std::uint32_t engagement)
@@ -53,9 +69,18 @@
     trace.m_job = job;
     trace.m_engagement = engagement;
     double closest = std::numeric_limits<double>::infinity();
+    std::uint32_t due = 0; // the tick the next call must bring
+    bool wrapped = false;  // whether P wrapped on the latest tick
     // Tick 0 only sets the starts and adds no row, so rows[k] is tick k + 1, which
-    // interceptorBefore() relies on.
-    trace.m_outcome = runEngagement(job, engagement, [&trace, &closest](const TickRecord &record) {
+    // interceptorBefore() relies on. A tick out of turn would break that.
+    trace.m_outcome = runEngagement(job, engagement, [&](const TickRecord &record) {
+        if (record.tick != due) {
+            throw brokenTrace(job, engagement,
+                              "tick " + std::to_string(record.tick) + " came where tick "
+                                      + std::to_string(due) + " was due");
+        }
+        ++due;
+        wrapped = record.wrapped;
         if (record.tick == 0) {
             trace.m_targetStart = record.target;
             trace.m_interceptorStart = record.interceptor;
@@ -71,6 +96,20 @@
             trace.m_closestTick = record.tick;
         }
     });
+
+    // Ticks missing at the end show only against the outcome's count.
+    if (trace.m_rows.size() != std::size_t(trace.m_outcome.ticks)) {
+        throw brokenTrace(job, engagement,
+                          std::to_string(trace.m_rows.size())
+                                  + " rows were recorded for an outcome of "
+                                  + std::to_string(trace.m_outcome.ticks) + " ticks");
+    }
+    // The motion below leaves out an escape's last row, which must be P's wrap.
+    if (!trace.m_outcome.captured && !trace.m_rows.empty() && !wrapped) {
+        throw brokenTrace(job, engagement,
+                          "P escaped at tick " + std::to_string(trace.m_outcome.ticks)
+                                  + " without wrapping");
+    }
 
     // Every tick's motion, from the previous row (or the starts) to its own;
     // an escape's last tick ends with P's wrap, which is no motion.
